The task recovery tests only ever recover one session. Every running record they store belongs to that session, and a second session appears only in the test of how new task ids are numbered. If recovery settled records of sessions it was not asked about, these tests would still pass, although it would mark another conversation's tasks as interrupted. Please cover this. Recovering one session should leave another session's running record as it stands, even when the process that owned it is gone. Recovering that other session should then settle its record without touching the first one's.

The ownership test stores five running records and then calls `recoverRuntimeState(ctx_, ref_)`. Each record is written with `.Session = ref_`, so the session passed to recovery and the session of the records are always the same. The expectations vary by owner and kind, but nothing varies by session.

That leaves a gap in what the checks can detect. Suppose recovery walked every running record in the store instead of those of the session it was given. `task-gone-bash` would still come out as `interrupted` and `task-live-bash` as `running`, exactly as the table wants. The mistake would only show in a record of some other session, and the test stores none. The store contract says that ids are unique only within a session, and recovery takes a session reference, so the session boundary is part of the behaviour and deserves its own check.

The file already has a second session to borrow: the id numbering test builds a local `other` with `SessionID` `s2`. I move that into the fixture as `other_`, so that all the tests mean the same second session. The numbering test then uses `other_` for `task-99` and keeps its expectation: the next id is still `task-42`, because `task-41` is the highest number stored under `ref_`. Keeping a local copy in each test would also work, but three definitions of one session could drift apart.

The running record in the ownership test is an eight-line `Upsert`, and I need the same shape under a different session. I put it in a helper, `LeaveRunning`, which takes the id, kind, session and owner. It returns the status of `Upsert` instead of checking it inside, because an `ASSERT_TRUE` inside a helper would only leave the helper. With the status returned, the ownership loop keeps its `ASSERT_TRUE` and still stops at the first failed write. The fields written for the five existing cases are unchanged, including the terminal session `exec-elsewhere`.

In the ownership test I add one record, `task-gone-other`, under `other_` with `gone_owner`. This is the most telling combination, because the dead owner is what gets `task-gone-bash` interrupted under `ref_`. After recovering `ref_`, `task-gone-bash` reads `interrupted` and `task-gone-other` still reads `running`. The only relevant difference between the two is the session, so a recovery that ignored the session would fail right there. I keep the record out of the `cases` table, since a session column would repeat `ref_` five times for a single exception.

Leaving a record alone is only half of the behaviour, so a separate test covers both directions. It stores `task-here` under `ref_` and `task-there` under `other_`, both with a blank owner. Recovering `ref_` must turn `task-here` to `interrupted` and leave `task-there` equal to the JSON read before. Comparing the whole record is stricter than comparing its state, because it also catches a rewrite that only changes a timestamp or the metadata. A fresh runtime then recovers `other_`. Now `task-there` must be `interrupted` with `kTaskInterruptedText` as its error, and `task-here` must equal what the first recovery left.

One tempting case is two records with the same id, one in each session. I leave it out. `Stored` is called with an id alone, so it could not say which of the two records it read, and the test store would have to keep both, which still has to be checked. Distinct ids give an unambiguous answer and still test the boundary. A fresh runtime for the second recovery also keeps the test from depending on anything the first one holds in memory.

No runtime behaviour changes, and no existing expectation is dropped or relaxed. I expect the new checks to pass with the program as it stands, since a session's summary is defined over that session's entries only. The one assumption I make is that recovering `other_` needs no stored session header. That is probably so, because the ownership test recovers `ref_` after writing nothing but task records itself.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(got) << got.error().Message();
     return task::ToJson(got.value_or(task::Entry{}));
   }
+
+  // A second session whose tasks lie in the same store.
+  const session::SessionRef other_{.SessionID = "s2"};
+
+  // Stores the running record of a task whose command no sandbox here knows. With a blank `owner`
+  // the record names no process.
+  base::Status LeaveRunning(const char* id, const char* kind, const session::SessionRef& ref,
+                            const std::string& owner) {
+    return store_->Upsert(
+        ctx_, task::Entry{.TaskID = id,
+                          .Kind = kind,
+                          .Session = ref,
+                          .State = task::kStateRunning,
+                          .Running = true,
+                          .Terminal = {.Backend = "host", .SessionID = "exec-elsewhere"},
+                          .Owner = owner});
+  }
 };
 
 TEST_F(TaskRecoveryTest, RestartInterruptsWhatCannotBeReached) {
@@ -223,17 +240,13 @@
     // Every record names an owner and the terminal "exec-elsewhere", so the owner alone decides.
     // Records of the live owner are skipped in the summary loop; those of the gone owner are
     // interrupted whatever their kind.
-    ASSERT_TRUE(store_->Upsert(
-        ctx_, task::Entry{.TaskID = c.id,
-                          .Kind = c.kind,
-                          .Session = ref_,
-                          .State = task::kStateRunning,
-                          .Running = true,
-                          .Terminal = {.Backend = "host", .SessionID = "exec-elsewhere"},
-                          .Owner = c.owner}));
-  }
+    ASSERT_TRUE(LeaveRunning(c.id, c.kind, ref_, c.owner));
+  }
+  // Its owner is gone too, but it belongs to a session that is not being recovered.
+  ASSERT_TRUE(LeaveRunning("task-gone-other", task::kKindBash, other_, gone_owner));
   ASSERT_TRUE(rt->recoverRuntimeState(ctx_, ref_));
   for (const Case& c : cases) EXPECT_EQ(Stored(c.id).at("state"), c.want) << c.id;
+  EXPECT_EQ(Stored("task-gone-other").at("state"), "running") << "another session's record";
 
   // A TASK wait here answers the live ones as their records stand and
   // writes nothing.
@@ -245,6 +258,25 @@
     EXPECT_EQ(Stored(id).at("state"), "running") << id;
   }
   (void)(*live)->Terminate(seconds(5));
+}
+
+// Recovery settles the given session only: another session's records wait for its own recovery.
+TEST_F(TaskRecoveryTest, EachSessionSettlesItsOwnRecords) {
+  ASSERT_TRUE(LeaveRunning("task-here", task::kKindBash, ref_, ""));
+  ASSERT_TRUE(LeaveRunning("task-there", task::kKindBash, other_, ""));
+  const Json there_before = Stored("task-there");
+  auto rt = Restart(true, true);
+  ASSERT_TRUE(rt->recoverRuntimeState(ctx_, ref_));
+  const Json here = Stored("task-here");
+  EXPECT_EQ(here.at("state"), "interrupted");
+  EXPECT_EQ(Stored("task-there"), there_before) << "left to its own session";
+
+  auto next = Restart(true, true);
+  ASSERT_TRUE(next->recoverRuntimeState(ctx_, other_));
+  const Json there = Stored("task-there");
+  EXPECT_EQ(there.at("state"), "interrupted");
+  EXPECT_EQ(there.at("result").at("error"), kTaskInterruptedText);
+  EXPECT_EQ(Stored("task-here"), here) << "settled once, not rewritten";
 }
 
 TEST_F(TaskRecoveryTest, FirstStoreErrorStopsRecovery) {
@@ -282,10 +314,9 @@
     }
   }
 
-  const session::SessionRef other{.SessionID = "s2"};
   // task-41 sits in this session and task-99 in session s2. Only the first should move the next id
   // on.
-  for (const auto& [id, ref] : {std::pair{"task-41", ref_}, std::pair{"task-99", other}}) {
+  for (const auto& [id, ref] : {std::pair{"task-41", ref_}, std::pair{"task-99", other_}}) {
     ASSERT_TRUE(store_->Upsert(ctx_, task::Entry{.TaskID = id,
                                                  .Kind = task::kKindBash,
                                                  .Session = ref,
